Glob matching works on single bytes, although names and strings in the host hold UTF-8. A `?` therefore does not match an accented letter such as "é", while `??` does. A set such as `[é]` or `[à-é]` never matches that letter whole either. Scene names and MEL strings are not always plain ASCII, so these patterns give wrong answers. `?`, sets, ranges and escapes should each deal in whole UTF-8 characters, and `*` should take whole characters too. As a result, `??` stops matching a lone "é". Matching of plain ASCII and the UTF-8 to wide conversion must give the same results as today.

The declared contract of `globMatch` says that `?` stands for any one character, and `MString` holds UTF-8 text and keeps counting bytes apart from counting characters. The matcher ignores that distinction. `globMatch` passes `text[t]`, a single `char`, to `matchesOne` and then does `++t`, so its idea of a character is one byte. For ASCII the two coincide, which is why the code looks right on a casual read.

Take the pattern `?` and the text "é", which is the two bytes C3 A9. Today `matchesOne` returns true for C3, `p` becomes 1 and `t` becomes 1. The text still has A9 left, the pattern is used up and there is no star to return to, so the result is false. The pattern `??` consumes one byte per question mark and returns true. Both answers are the reverse of what someone writing a pattern expects.

Sets fail in a similar way. In `[é]` the loop sees two separate members, C3 and A9, and the set as a whole consumes one byte. Against "é" it accepts C3, moves past the closing bracket and then fails on the leftover A9. In `[à-é]` the bytes are C3 A0, a hyphen, then C3 A9, so the present code reads C3 as a member, A0 to C3 as a range, and A9 as another member. That range has nothing to do with the one written.

What I need is one small building block: given a position, the bytes of the character that starts there. `wideFromUtf8` already contains the rule for this, namely how many continuation bytes a lead byte asks for and when to stop early. I prefer to move that rule into two helpers, `utf8Extra` and `utf8At`, and have the conversion use them as well. A second copy for the matcher could drift, and then a string could have one number of characters when widened and another when matched.

One alternative is to convert both arguments with `wideFromUtf8` and match on wide text. That allocates two strings per call, and it loses information on malformed input: a lone E9 byte decodes to code 9, so it would suddenly equal a tab. Keeping the matcher on `std::string_view` slices avoids both problems. Equality compares the original bytes, so a truncated sequence can only equal the same truncated sequence.

Slices also settle the range test without any decoding. `std::string_view` comparison orders `char` data as unsigned bytes, and for well-formed UTF-8 that order is the order of the code points. For `[à-é]` against "è", the bytes C3 A8 lie between C3 A0 and C3 A9, so the range accepts the letter. An ASCII range such as `[a-z]` still accepts exactly the letters it did, because every byte of a non-ASCII character is above 0x7F and therefore sorts after "z".

The set loop has to advance by the size of each member instead of by one. I read the low end first and step past it, and then look for a hyphen that is followed by something other than a closing bracket. With one-byte members this is the same condition as now, only measured from the position after the member. So `[a-]` still holds "a" and a plain hyphen, and a set left open still matches nothing. The special characters themselves are all ASCII, so testing them as single bytes stays safe.

The escape branch and the plain comparison at the end of `matchesOne` need the same treatment. A backslash before "é" must cover both bytes of the letter, since the text side now presents both at once. Likewise a plain "é" in the pattern is compared as one slice and `next` moves past all of it. A backslash at the very end of the pattern still falls through to the plain comparison and matches a literal backslash.

The star is the easiest part to overlook. On a mismatch the present code does `t = ++starText`, which can leave `t` in the middle of a character. Suppose only `matchesOne` changed: the pattern `*[!é]` against "é" would first refuse the whole letter, then let the star swallow C3, and then see A9 as a stray character that is not "é", giving true. Advancing `starText` by the size of the character it points at makes the star swallow the whole letter. The text then ends with the set still unmatched, and the result is false.

Some results change on purpose. `??` no longer matches a lone "é", and a pattern holding only a fragment of a character, such as a star followed by the bare byte A9, no longer matches text where that byte belongs to a complete letter. MEL's `gmatch` and the selection name matching both go through `globMatch`, so both pick up the new behaviour; the latter passes false for sets and escapes, so there it shows only in `?`, `*` and plain characters. A letter written as a base letter plus a combining accent is still two characters, which I think is the right reading of "one character" here.

The cost stays of the same order. Finding a character looks at no more than four bytes, and there is still a single backtrack point, so no pattern can trigger recursion or exponential time. In `wideFromUtf8` the code is built from the same payload bits over the same bytes: C3 A9 still gives 0xE9, and C3 41 still gives code 3 followed by "A".

Tests should pin `?` matching "é" and `??` refusing it, `[é]`, `[à-é]` against "è", `[!a-z]` against "é", and an escaped "é". They should also cover `*[!é]` against "é" returning false, since that case guards the star step. A few ASCII cases with `[a-]`, an open set and a trailing backslash would confirm that the rewritten set loop keeps its present rules. One malformed string, such as a lone E9 byte against itself and against a tab, would hold the byte comparison in place.

@@ -3,7 +3,7 @@
  * environment variables. It also reads whole-text numbers and matches globs. The number readers
  * trim blanks, check the exact accepted form, and only then hand the text to std::from_chars,
  * which alone would accept a leading part of the text. The glob matcher keeps one backtrack point,
- * the last star, instead of recursing.
+ * the last star, instead of recursing, and walks pattern and text by whole UTF-8 characters.
  */
 #include "core/text_utils.h"
 
@@ -58,6 +58,22 @@
   }
   // Anything left over, such as the "x" of "1.5x" or a second point, fails the whole text.
   return at == text.size();
+}
+
+// The count of continuation bytes a lead byte asks for: none for 0xxxxxxx, one for 110xxxxx, two for
+// 1110xxxx and three for 11110xxx. A stray continuation byte (10xxxxxx) asks for none, so it stands
+// as a character of its own.
+int utf8Extra(unsigned char lead) {
+  return lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+}
+
+// The bytes of the character that starts at `at`, which must lie inside the text. Stops early at the
+// text's end or at a byte that starts a new character, so the next character is not swallowed.
+std::string_view utf8At(std::string_view text, std::size_t at) {
+  const std::size_t limit = at + 1 + static_cast<std::size_t>(utf8Extra(static_cast<unsigned char>(text[at])));
+  std::size_t end = at + 1;
+  while (end < limit && end < text.size() && !isUtf8Lead(text[end])) ++end;
+  return text.substr(at, end - at);
 }
 
 // Picks one to four bytes by range: below 0x80 one byte, below 0x800 two, below 0x10000 three,
@@ -101,21 +117,15 @@
   std::wstring out;
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the count of continuation bytes: none for 0xxxxxxx, one for 110xxxxx,
-    // two for 1110xxxx and three for 11110xxx. A stray continuation byte (10xxxxxx) becomes a
-    // character of its own value.
-    const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    const int extra = utf8Extra(lead);
     // 0x3F >> extra keeps the lead's payload bits: 0x1F for a two-byte character, 0x0F for three
     // and 0x07 for four.
     char32_t code = extra == 0 ? lead : (lead & (0x3F >> extra));
-    std::size_t next = i + 1;
-    // Stops early at the text's end or at a byte that starts a new character, so the next
-    // character is not swallowed. For example, bytes C3 41 give code 3 and then 'A'.
-    for (int k = 0; k < extra && next < text.size() && !isUtf8Lead(text[next]); ++k, ++next) {
-      code = (code << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
-    }
+    // A character cut short keeps the bits it has. For example, bytes C3 41 give code 3 and then 'A'.
+    const std::string_view character = utf8At(text, i);
+    for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
     out += static_cast<wchar_t>(code);
-    i = next;
+    i += character.size();
   }
   return out;
 }
@@ -240,10 +250,13 @@
 namespace {
 
 // Matches the one-character element of the pattern at p (?, a set, an escaped or a plain character)
-// against c, setting `next` past the element. A set left open matches nothing.
-bool matchesOne(std::string_view pattern, std::size_t p, char c, bool setsAndEscapes, std::size_t& next) {
+// against `character`, the bytes of one UTF-8 character, setting `next` past the element. A set left
+// open matches nothing. Characters are compared as bytes, so malformed text equals only itself.
+bool matchesOne(std::string_view pattern, std::size_t p, std::string_view character, bool setsAndEscapes,
+                std::size_t& next) {
   const char pc = pattern[p];
-  next = p + 1;
+  const std::string_view plain = utf8At(pattern, p);
+  next = p + plain.size();
   if (pc == '?') return true;
   if (setsAndEscapes && pc == '[') {
     std::size_t q = p + 1;
@@ -251,14 +264,18 @@
     const bool negate = q < pattern.size() && (pattern[q] == '!' || pattern[q] == '^');
     if (negate) ++q;
     bool hit = false;
-    for (; q < pattern.size() && pattern[q] != ']'; ++q) {
+    while (q < pattern.size() && pattern[q] != ']') {
+      const std::string_view low = utf8At(pattern, q);
+      q += low.size();
       // A range needs a character after '-' that is not ']', so in "[a-]" the '-' is a plain
       // member.
-      if (q + 2 < pattern.size() && pattern[q + 1] == '-' && pattern[q + 2] != ']') {
-        hit = hit || (c >= pattern[q] && c <= pattern[q + 2]);
-        q += 2;
+      if (q + 1 < pattern.size() && pattern[q] == '-' && pattern[q + 1] != ']') {
+        const std::string_view high = utf8At(pattern, q + 1);
+        q += 1 + high.size();
+        // string_view orders by unsigned bytes, which for UTF-8 is the order of the code points.
+        hit = hit || (character >= low && character <= high);
       } else {
-        hit = hit || pattern[q] == c;
+        hit = hit || character == low;
       }
     }
     if (q >= pattern.size()) return false;
@@ -267,10 +284,11 @@
   }
   // A backslash at the very end of the pattern falls through and matches a literal backslash.
   if (setsAndEscapes && pc == '\\' && p + 1 < pattern.size()) {
-    next = p + 2;
-    return pattern[p + 1] == c;
-  }
-  return pc == c;
+    const std::string_view escaped = utf8At(pattern, p + 1);
+    next = p + 1 + escaped.size();
+    return character == escaped;
+  }
+  return character == plain;
 }
 
 }  // namespace
@@ -281,18 +299,21 @@
   constexpr std::size_t kNone = std::string_view::npos;
   std::size_t p = 0, t = 0, afterStar = kNone, starText = 0;
   while (t < text.size()) {
+    const std::string_view character = utf8At(text, t);
     std::size_t next = 0;
     if (p < pattern.size() && pattern[p] == '*') {
       // Records where the pattern resumes after this star and where in the text the star began;
       // the star first takes no characters.
       afterStar = ++p;
       starText = t;
-    } else if (p < pattern.size() && matchesOne(pattern, p, text[t], setsAndEscapes, next)) {
+    } else if (p < pattern.size() && matchesOne(pattern, p, character, setsAndEscapes, next)) {
       p = next;
-      ++t;
+      t += character.size();
     } else if (afterStar != kNone) {
       p = afterStar;
-      t = ++starText;
+      // The star takes a whole character, so matching never resumes in the middle of one.
+      starText += utf8At(text, starText).size();
+      t = starText;
     } else {
       return false;
     }
